When a random run in the queen's salon ends badly, the settled-room check often does not say what is wrong. A tray tool is reported as "lost from the tray" whether it is absent, hidden, at the wrong scale, or visible when hair care should hold it back. The rack message does not say which side is wrong, a leftover drop icon is not identified, and a missing tray node crashes the check. Failures should state the condition found, with values precise enough to explain them, so that a failing seed can be understood from its message. What counts as a failure should stay the same.

The tool loop in `roomProblem` folds several different faults into one condition. It fires when `tool` is null, when `tool->isVisible() == heldBack`, or when `getScale()` is not 1, and in each case it prints the tool's name followed by "lost from the tray". Someone reading that after a long random run has to replay the seed just to learn which of the three was true. In one of the cases the text is simply false.

That case is the brush. With `head` equal to 1, `heldBack` is true for `shuzi2_wanghou_dressup`. If the brush is wrongly visible, the present lines print "shuzi2_wanghou_dressup lost from the tray; ", although the brush is in the tray when it should not be. With the new lines the same state gives "page1/shuzi2_wanghou_dressup shown though hair care holds it back; ". A visible earring box at scale 0.5 also reads as lost today, and becomes "page3/earringbox_wanghou_dressup at scale 0.5; ".

I put the description of a single tool into a small function, `toolProblem`, which takes the node and whether it is held back and returns an empty string when nothing is wrong. This is the same convention `roomProblem` itself follows. Writing the branches inline would work, but the loop already deals with finding the page and working out `heldBack`, and joining a visibility fault with a scale fault needs a little care. The function tests the same visibility and scale conditions as before, so it accepts and rejects the same tools. If both are wrong, the message mentions both instead of stopping at the first.

The page lookup needs its own answer. Today a null `QueenMediator::_node` makes all five tools read as lost, while the resting-position check below is silently skipped. One cause produces five misleading messages. I report the missing page container once and return what has been collected, because the remaining checks all depend on that container. If the container exists but one page does not, I name that page together with the tool that could not be looked up. Both situations are failures today and remain failures.

The rack check has a similar weakness. "the rack's flag and its picture disagree" does not say whether the flag is set while the node is hidden, or the other way round, and it hides the possibility that `getRackNode()` is null. I keep the comparison as it is and print both sides, so a set flag with an invisible node reads "the rack counted as shown while its node is hidden; ". The tray line next to it calls `isVisible()` on `getUINode()` without checking the pointer, so a missing node would crash the program and lose the messages already gathered in `out`. I treat that as a reportable fault, still only when `head` is not 2, so the gem game gets no stricter rule.

Number formatting matters too, because the scale and the tray position are compared exactly. A stream prints six significant digits by default. A tray resting at -767.999939 fails the comparison with -768, yet today's message says it rests between pages at x -768, which looks like a bug in the test. Nine significant digits are enough to tell any two floats apart, so I set that precision for the scale and for the position. I do not add a tolerance, because that would loosen the check.

For the leftover drop icon I add `getPictureName()`, which `ve::Sprite` provides and which gives the file or sheet frame the sprite shows. That points to the tool or item whose drag did not finish. The name can be empty for a node that shows no picture, so I put it in parentheses and the sentence still reads properly without it.

What a test should pin down is that a healthy salon still yields an empty string after the random runs from each moment. The fixed-seed runs probably cover this already, since the base fixture uses `roomProblem` among its end checks. The wording only appears when the salon is broken, and producing such states on purpose would mean tampering with the room, so I leave that out. I also keep the early return for a run that ended outside the salon, because that is a legitimate ending.

@@ -23,6 +23,22 @@
                                 "hair care done",          "the spray in hand", "a curl on its way",
                                 "the gem game",            "the crown list open", "an earring pulled out"};
 constexpr int kMomentCount = int(std::size(kMoments));
+// Significant digits that tell any float from its neighbours, for values compared exactly.
+constexpr int kFloatDigits = 9;
+
+// What is wrong with a tray tool (none when its page lacks it) in a settled salon; empty when nothing.
+std::string toolProblem(const ve::Node* tool, bool heldBack) {
+    if (!tool) return "missing from its page";
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    const bool wronglyVisible = tool->isVisible() && heldBack;
+    const bool wronglyHidden = !tool->isVisible() && !heldBack;
+    if (wronglyVisible) out << "shown though hair care holds it back";
+    if (wronglyHidden) out << "hidden";
+    if (tool->getScale() != 1)
+        out << (wronglyVisible || wronglyHidden ? " and " : "") << "at scale " << tool->getScale();
+    return out.str();
+}
 
 class QueenRandomTest : public support::RandomTouchTest {
 protected:
@@ -85,7 +101,8 @@
         // Every chain the salon starts (a curl, a crown's flight, a finish) has ended by now.
         session->seconds(8);
         std::ostringstream out;
-        if (salon->getDropIcon()) out << "a drop icon left over; ";
+        if (const ve::Sprite* icon = salon->getDropIcon())
+            out << "a drop icon (" << icon->getPictureName() << ") left over; ";
         if (salon->getDropTargetNode())
             out << salon->getDropTargetNode()->getName() << " still counted as dragged (head type " << salon->getHeadType()
                 << ", drag " << (salon->isDropEnabled() ? "enabled" : "disabled") << "); ";
@@ -98,22 +115,34 @@
         if (auto* menu = GameScene::gameScene ? GameScene::gameScene->getMenuLayer() : nullptr)
             if (menu->_isMenuLocked != (head != 0)) out << "the menu " << (menu->_isMenuLocked ? "locked" : "free")
                                                         << " at head type " << head << "; ";
-        if (salon->isRackShown() != (salon->getRackNode() && salon->getRackNode()->isVisible()))
-            out << "the rack's flag and its picture disagree; ";
-        if (head != 2 && !salon->getUINode()->isVisible()) out << "the tray hidden outside the gem game; ";
+        const ve::Node* rack = salon->getRackNode();
+        if (salon->isRackShown() != (rack && rack->isVisible()))
+            out << "the rack counted as " << (salon->isRackShown() ? "shown" : "away") << " while its node is "
+                << (!rack ? "missing" : rack->isVisible() ? "visible" : "hidden") << "; ";
+        const ve::Node* tray = salon->getUINode();
+        if (head != 2 && !(tray && tray->isVisible()))
+            out << "the tray " << (tray ? "hidden" : "missing") << " outside the gem game; ";
+        const ve::Node* pages = QueenMediator::_node;
+        if (!pages) {
+            out << "the tray without its page container; ";
+            return out.str();
+        }
         // The tools a child takes: in the tray, full size, unless hair care holds the brush back.
         for (auto [page, name] : {std::pair{"page2", "juanfaqi_wanghou_dressup"}, std::pair{"page2", "dingxing_wanghou_dressup"},
                                   std::pair{"page3", "wangguanbox_wanghou_dressup"},
                                   std::pair{"page3", "earringbox_wanghou_dressup"}, std::pair{"page1", "shuzi2_wanghou_dressup"}}) {
-            ve::Node* holder = QueenMediator::_node ? QueenMediator::_node->getChildByName(page) : nullptr;
-            ve::Node* tool = holder ? holder->getChildByName(name) : nullptr;
+            const ve::Node* holder = pages->getChildByName(page);
+            if (!holder) {
+                out << page << " missing from the tray, and " << name << " with it; ";
+                continue;
+            }
             const bool heldBack = head == 1 && std::string(name) == "shuzi2_wanghou_dressup";
-            if (!tool || tool->isVisible() == heldBack || tool->getScale() != 1) out << name << " lost from the tray; ";
+            const std::string problem = toolProblem(holder->getChildByName(name), heldBack);
+            if (!problem.empty()) out << page << "/" << name << " " << problem << "; ";
         }
-        if (ve::Node* pages = QueenMediator::_node) {
-            const float x = pages->getPositionX();
-            if (x != 0 && x != -768 && x != -1536) out << "the tray resting between pages at x " << x << "; ";
-        }
+        const float x = pages->getPositionX();
+        out.precision(kFloatDigits);
+        if (x != 0 && x != -768 && x != -1536) out << "the tray resting between pages at x " << x << "; ";
         return out.str();
     }
 
